When the reference seed brings stored journey weeks up to date, another task can save a change to the same week partway through, such as a facilitator's meeting link, and that change is silently overwritten. Such writes must survive the refresh. If refreshing any week fails, none of that run's week refreshes should be kept.

`refresh_week` takes the `StorageState` itself, reads the week with `get_element`, works out the new attributes and then writes the whole element back. Each of those calls is a separate store operation. `align` runs under the seed lock, but that lock only makes seed runs take turns. `StorageState` allows its members to be called from several tasks at once, so another writer can reach the week between the read and the write. The refresh then puts back an element built from the older copy.

Suppose a stored week has an outdated Focus and an empty MeetingEmbedURL, and another task stores "room-4" as the link just after `get_element` returns. Under the present lines the refresh writes its earlier copy with the new Focus, and "room-4" is gone. With the loop inside `in_transaction`, that write lands either before the transaction begins, where the refresh reads it, or after the commit, where it is applied on top of the refreshed week. There is a second effect. If three weeks need refreshing and the third fails, today the first two stay rewritten. With the transaction all three go back to what they were, and the error is still returned from `align`.

Holding the seed lock for longer would not help, because ordinary writers do not take it. The store already offers `in_transaction`, which holds the connection lock from begin to end, so I use that. The body must reach the store only through the access it is given, since calling `store` again would wait for a lock that is already held. That is why `refresh_week` has to take an `ElementStoreAccess&`; the interface already has the operations it needs. I prefer one transaction around the whole loop to one per week: it needs a single commit, and the weeks move to the new syllabus together. The cost is that other tasks' store calls wait until the loop is done, which is acceptable for work that runs once per seed version.

A week that is not stored yet should still be passed over without an error, and a seed without weeks just commits an empty transaction. Callers such as the journey overview pass the returned error on, and the body's error is the transaction's result, so they get the same error as before. A test should make a later week fail to refresh and check that an earlier, outdated week keeps its old Focus. It should also check that a run after the bad week is repaired updates both.

@@ -63,7 +63,9 @@
   return {};
 }
 
-Status refresh_week(StorageState& store, const SeedRecord& record) {
+// Reads the week and later writes the whole element back, so `store` must be a transaction: a write
+// by another task between the two would be lost.
+Status refresh_week(ElementStoreAccess& store, const SeedRecord& record) {
   const std::string seed_link = text_of(record.attributes, "MeetingEmbedURL");
   auto stored = store.get_element(record.id, kWeekType);
   if (!stored) return fail(std::move(stored.error()));
@@ -138,10 +140,17 @@
     for (const Element& element : *stored) existing.emplace(element.element_type, element.element_id);
   }
 
-  for (const SeedRecord* record : journey) {
-    if (record->element_type != kWeekType) continue;
-    if (auto refreshed = refresh_week(store, *record); !refreshed) return refreshed;
-  }
+  // The seed lock only holds back other seed runs; the transaction holds back every other writer
+  // of the store. One for all weeks, so a failure leaves none of them refreshed.
+  auto weeks_refreshed = store.in_transaction([&journey](ElementStoreAccess& access) -> Status {
+    for (const SeedRecord* record : journey) {
+      if (record->element_type != kWeekType) continue;
+      // Through `access`, never `store`, whose connection lock is held until the transaction ends.
+      if (auto refreshed = refresh_week(access, *record); !refreshed) return refreshed;
+    }
+    return {};
+  });
+  if (!weeks_refreshed) return weeks_refreshed;
 
   std::vector<Element> missing;
   for (const SeedRecord* record : journey) {
